The notes editor underlines web addresses, but a user who wants to take one elsewhere must select it by hand, character for character, before copying. When the context menu is opened on an underlined address, it should also offer "Copy Address", which puts that address on the clipboard. Opened beside or below the address, the menu should stay as it is. The notes text and the selection should not change.

The context menu is the standard one, with its undo and redo entries exchanged for the editor's own, and then it goes straight to menu->exec. Nothing in between looks at what lies under event->pos(). The class underlines web addresses in blue through AddressHighlighter, so the editor marks an address as something special but offers no action for it. The standard Copy entry needs a selection, and selecting exactly the address, without a neighbouring bracket or full stop, is fiddly work with the mouse.

The menu needs to know where the addresses are. I could match the address pattern a second time here, but then two places would decide what an address is and they could drift apart. The highlighter's result is already stored with each text block, in the formats of its QTextLayout, so I read the underlined ranges from there. The text that is copied is then exactly the text that is underlined. This relies on nothing else in the editor probably setting underlined layout formats. I choose copying over opening, because it leaves the decision about what to do with the address to the user.

The delicate part is the hit test. cursorForPosition returns the nearest cursor position, even for a click in empty space, so comparing that position with the range is not enough. I therefore use it only to find the block, and then unite the cursorRect of the address's start with that of its end. The entry appears only if this rectangle contains event->pos(). That works because the editor does not wrap lines, so both ends of an address lie on the same line.

Take a line with "see ", a 20-character address and " now". Its range has start 4 and length 20. A right-click on the character at column 10 gives only the standard entries today. With the new code the click falls inside the rectangle, so the menu ends with a separator and "Copy Address", and choosing it puts those 20 characters on the clipboard. Now take a line that holds only the address and a click far to its right. cursorForPosition gives column 20, which is the very end of the range, but the rectangle stops at the caret there, so the menu stays as it is today.

The new action is a child of the menu, so it goes away with the menu after exec returns. Its handler captures the address by value and touches only the clipboard, which means that the document, the selection and the undo history are left alone. It also works in a read-only editor, since nothing is changed. I give the action an object name, as the undo and redo entries have, so that a test can find it without depending on the translated text. A test should pin down the clipboard content after triggering the entry, and the entry's absence on ordinary words, to the right of an address and below the last line.

@@ -12,11 +12,14 @@
 #include <QPalette>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -376,6 +379,29 @@
         menu->removeAction(standard);
         delete standard;
     }
+    // The underlined ranges are the ones AddressHighlighter set, so the text copied is the text underlined.
+    const QTextBlock block = cursorForPosition(event->pos()).block();
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!range.format.fontUnderline())
+            continue;
+        // cursorForPosition finds the nearest text even for a click in empty space, so the click is
+        // checked against the place of the address. Lines do not wrap: both its ends are on one line.
+        QTextCursor edge(block);
+        edge.setPosition(block.position() + range.start);
+        QRect area = cursorRect(edge);
+        edge.setPosition(block.position() + range.start + range.length);
+        area |= cursorRect(edge);
+        if (!area.contains(event->pos()))
+            continue;
+        const QString address = block.text().mid(range.start, range.length);
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(tr("Copy &Address"));
+        copyAddress->setObjectName(QStringLiteral("copy-address"));
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        break;
+    }
     menu->exec(event->globalPos());
 }
 
